The yearly CIF pool is recomputed silently. When a sum overflows or the latest payment date cannot be read, the caller gets only an error number, without the year or the amount at fault. Shares on documents of no type, a year with several pool rows, a remaining amount that turns negative, and a zero answered because no pool exists all pass unnoticed. Please have these cases, a stored Null remaining amount, and each change of the pool's amounts leave a readable line on the standard log. Results and errors must stay as they are.

The recomputation reads the head-office sums, subtracts the credit notes and the CIF shares, and writes total and remaining amount into the pool row. Nothing on that path says what it found. When the numbers look wrong afterwards, the only evidence is the row itself, and the previous amounts have already been overwritten.

The errors are the weakest point. `importo` passes its value to `cif::importoFinito`, which raises run-time error 6 for anything that is not finite. The same check guards the two sums from the query, the sum of the CIF shares, the total and the remaining amount. All five failures reach the caller as the same number with the same standard description. `dataDaMassimo` has a similar problem: it raises a type mismatch and drops the text it failed to read.

The year matters as much as the amount. Several callers, the import among them, recompute a series of years in a loop, so an overflow there does not even tell which year was being processed. The year is known at each of these points, so I pass it down to the helpers that can fail.

Some conditions are not errors but still deserve a trace. The query puts a share in one sum when `TipoGiustif <> 4` and in the other when `TipoGiustif = 4`. With a Null type both comparisons yield Null, so the share is in neither sum. That rule is deliberate and I keep it, but somebody comparing the pool with the list of shares has no hint of why the two differ. A fourth aggregate that counts the non-Null amounts on such documents is enough to explain it.

`rigaInsieme` takes `righe.front()` and says nothing when there are more rows. A pool is meant to be one value per year for the whole database, so a second row is an inconsistency, and it keeps whatever amounts it had. I do not want to pick another row or delete any here, because that would change results. Reporting how many rows there are and which rowid is used gives a maintainer what is needed to look at the data.

I considered putting the context into the exception, by throwing a `RuntimeError` with the same number and a longer description. That would carry the year up to the caller, but callers probably show or compare the description, and the standard texts are what they get today. Logging and then rethrowing with a bare `throw` leaves the exception object untouched, so number, text and type are the same as now.

For the destination I use `std::clog`. The headers I know of here offer no logging facility, and inventing one would reach beyond this file. A small `annota` helper builds the whole line first and writes it with one insertion, prefixed with the year in quotation marks. The quotation marks keep an empty year recognisable, which can happen when the setting for the year has not been written yet. The messages are in Italian, like the description given to the pool document.

The normal outcome needs some care, because the pool is recomputed on every save of a share or a document. A line each time would bury the interesting ones. So I read the two stored amounts just before the update and write a line only when either differs from the new value. The comparison is numeric and treats a stored Null as different. A newly created pool always gets its line, since there is nothing to compare it with.

That line is written after `transazione.commit()`, so a failed update or commit does not leave a claim that the pool changed. If a caller holds an outer transaction, the commit here closes only an inner level and the outer one can still be rolled back; in that case the line describes what this routine did, not what finally stayed in the file. The anomaly lines are written earlier, during the reads, because they describe the data as found and are useful even when the recomputation fails later.

Take the year 2006 with ordinary shares of 1000, credit notes of 200 and CIF shares of 900, where the row holds a total of 800 and a remaining amount of 50. Under the present lines the row silently becomes 800 and -100. Under the new lines it becomes exactly the same, and the log gets `C.I.F. "2006": insieme aggiornato, totale 800 (era 800), quote CIF 900, rimanente -100 (era 50), negativo`. A second recomputation with the same shares finds 800 and -100 already stored and adds no such line.

Now take two ordinary shares of 1e308 each in 2006. Their sum is infinite, so `importo` fails on the first column. At present the caller receives error 6 and nothing else. With the new lines the caller receives the same error 6, and the log holds a line that begins with `C.I.F. "2006": somma delle quote di sede: errore 6`, followed by the standard description. If the sums are finite but their difference is not, the line names `totale dell'insieme` instead.

The caller may pass `quoteCIFAnnualita` as false, and then the CIF shares are not read and count as zero. If that flag were ever wrong, the remaining amount would be too high with no visible cause. The outcome line therefore says `quote CIF non lette` in that case rather than showing a 0 that looks like a computed sum.

`CalcolaImportoCIFSede` has two silent exits of its own. It returns 0.0 when even the recomputation leaves no pool row, which the caller cannot tell from a pool that is used up, and it raises error 94 when the stored amount is Null. Both keep their result and now write a line with the year first. A year that is recomputed normally and then found goes through neither.

The arithmetic must not move. `importo` given a double performs the same finite check as the direct call to `cif::importoFinito`, and the rounding to 2 decimals stays outside it. The additional count does not touch the other aggregates. Tests should capture the standard log and pin down the changed and unchanged recomputation, the untyped share, two pool rows for one year, and the overflow with its year. Beside each of these they should check that the stored amounts and the error numbers are the ones expected today.

@@ -1,6 +1,8 @@
 // The yearly CIF pool: rewritten from the sums every time, never adjusted by differences,
 // so any recomputation repairs a stale row.
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cif/documenti_cif.h"
@@ -21,13 +23,31 @@
   Variant ultimaQuietanza = Null{};
 };
 
-double importo(const Variant& v) { return v.isNull() ? 0.0 : cif::importoFinito(v.number()); }
+// One line about a year's pool on the standard log. It only tells: results and errors
+// reach the caller as they would without it.
+void annota(const std::string& annualita, const std::string& testo) {
+  std::clog << "C.I.F. \"" + annualita + "\": " + testo + "\n";
+}
+
+// The amount, 0 for Null. One that cannot be used is named in the log before its error
+// goes on to the caller.
+double importo(const Variant& v, const std::string& annualita, const std::string& nome) {
+  try {
+    return v.isNull() ? 0.0 : cif::importoFinito(v.number());
+  } catch (const RuntimeError& errore) {
+    annota(annualita, nome + ": errore " + std::to_string(errore.number()) + ", " +
+                          errore.description());
+    throw;
+  }
+}
 
 // A maximum over a date column comes back as text: turn it into the date it holds.
-Variant dataDaMassimo(const Variant& v) {
+Variant dataDaMassimo(const Variant& v, const std::string& annualita) {
   if (v.isNull() || v.isDate()) return v;
   if (v.isString())
     if (const auto data = db::fromIsoText(v.asString())) return *data;
+  annota(annualita, "ultima quietanza illeggibile" +
+                        (v.isString() ? " \"" + v.asString() + "\"" : std::string()));
   raise(errors::TypeMismatch);
 }
 
@@ -40,7 +60,9 @@
       "                THEN GiustifSede.QuotaParteEuro END),"
       "       sum(CASE WHEN ElencoGiustif.TipoGiustif = 4"
       "                THEN GiustifSede.QuotaParteEuro END),"
-      "       max(ElencoGiustif.DataQuietanza)"
+      "       max(ElencoGiustif.DataQuietanza),"
+      "       count(CASE WHEN ElencoGiustif.TipoGiustif IS NULL"
+      "                  THEN GiustifSede.QuotaParteEuro END)"
       " FROM GiustifSede INNER JOIN ElencoGiustif"
       "   ON ElencoGiustif.ProgrGiustificativo = GiustifSede.ProgrGiustificativo"
       "  AND ElencoGiustif.Operatore = GiustifSede.Operatore"
@@ -49,9 +71,13 @@
   s.bindAll({annualita});
   QuoteSede q;
   if (s.step()) {
-    q.positive = importo(s.column(0));
-    q.noteCredito = importo(s.column(1));
-    q.ultimaQuietanza = dataDaMassimo(s.column(2));
+    q.positive = importo(s.column(0), annualita, "somma delle quote di sede");
+    q.noteCredito = importo(s.column(1), annualita, "somma delle note di credito");
+    q.ultimaQuietanza = dataDaMassimo(s.column(2), annualita);
+    const auto senzaTipo = static_cast<long long>(s.column(3).number());
+    if (senzaTipo > 0)
+      annota(annualita, "quote su documenti senza tipo, escluse dal totale: " +
+                            std::to_string(senzaTipo));
   }
   return q;
 }
@@ -65,14 +91,58 @@
   if (importi.empty()) return 0.0;
   double totale = 0.0;
   for (double valore : importi) totale += valore;
-  return importo(Variant(totale));
+  return importo(Variant(totale), annualita, "somma delle quote CIF");
 }
 
 // The first pool row of the year, of any operator.
 std::optional<long long> rigaInsieme(db::Connection& c, const std::string& annualita) {
   const std::vector<long long> righe = cif::righeDocumentoCIF(c, annualita);
   if (righe.empty()) return std::nullopt;
+  if (righe.size() > 1)
+    annota(annualita, std::to_string(righe.size()) + " righe di insieme, usata solo la riga " +
+                          std::to_string(righe.front()));
   return righe.front();
+}
+
+// The two amounts of a pool row as stored, a Null included.
+struct ImportiInsieme {
+  Variant totale = Null{};
+  Variant rimanente = Null{};
+};
+
+ImportiInsieme leggiImportiInsieme(db::Connection& c, long long riga) {
+  auto s = c.prepare(
+      "SELECT ImportoTotaleEuro, ImportoParzialeEuro FROM ElencoGiustif WHERE rowid = ?1");
+  s.bindAll({riga});
+  ImportiInsieme importi;
+  if (s.step()) {
+    importi.totale = s.column(0);
+    importi.rimanente = s.column(1);
+  }
+  return importi;
+}
+
+bool stessoImporto(const Variant& registrato, double nuovo) {
+  return registrato.isNumber() && registrato.number() == nuovo;
+}
+
+std::string testoImporto(const Variant& v) {
+  return v.isNull() ? std::string("Null") : text::CStr(v);
+}
+
+// What a recomputation left in the pool row; `prima` is what the row held, nothing for a
+// new one. A row that already held the same amounts gets no line.
+void annotaRicalcolo(const std::string& annualita, const std::optional<ImportiInsieme>& prima,
+                     double totale, const std::string& quoteCIF, double rimanente) {
+  if (prima && stessoImporto(prima->totale, totale) && stessoImporto(prima->rimanente, rimanente))
+    return;
+  std::string testo = prima ? "insieme aggiornato" : "insieme creato";
+  testo += ", totale " + testoImporto(totale);
+  if (prima) testo += " (era " + testoImporto(prima->totale) + ")";
+  testo += ", quote CIF " + quoteCIF + ", rimanente " + testoImporto(rimanente);
+  if (prima) testo += " (era " + testoImporto(prima->rimanente) + ")";
+  if (rimanente < 0) testo += ", negativo";
+  annota(annualita, testo);
 }
 
 // An existing pool row keeps its operator, type and description.
@@ -112,16 +182,23 @@
   if (c.scalar("SELECT 1 FROM ElencoGiustif LIMIT 1").isNull()) return;
 
   const QuoteSede sede = leggiQuoteSede(c, AnnualitaCIF);
-  const double totale = text::Round(cif::importoFinito(sede.positive - sede.noteCredito), 2);
+  const double totale = text::Round(
+      importo(sede.positive - sede.noteCredito, AnnualitaCIF, "totale dell'insieme"), 2);
   const double quoteCIF = quoteCIFAnnualita ? leggiQuoteCIFAnnualita(c, AnnualitaCIF) : 0.0;
-  const double rimanente = text::Round(cif::importoFinito(totale - quoteCIF), 2);
-
-  if (const auto riga = rigaInsieme(c, AnnualitaCIF))
+  const double rimanente =
+      text::Round(importo(totale - quoteCIF, AnnualitaCIF, "rimanente dell'insieme"), 2);
+
+  std::optional<ImportiInsieme> prima;
+  if (const auto riga = rigaInsieme(c, AnnualitaCIF)) {
+    prima = leggiImportiInsieme(c, *riga);
     aggiornaInsieme(c, *riga, sede.ultimaQuietanza, totale, rimanente);
-  else
+  } else {
     cif::aggiungiDocumentoCIF(c, AnnualitaCIF, "Insieme dei C.I.F. " + AnnualitaCIF,
                               sede.ultimaQuietanza, totale, rimanente);
+  }
   transazione.commit();
+  annotaRicalcolo(AnnualitaCIF, prima, totale,
+                  quoteCIFAnnualita ? testoImporto(quoteCIF) : std::string("non lette"), rimanente);
 }
 
 double CalcolaImportoCIFSede() {
@@ -132,9 +209,15 @@
     // A year seen for the first time: make its pool and answer what it holds.
     RicalcolaCIFSede(annualita);
     rimanente = rimanenteRegistrato(c, annualita);
-    if (!rimanente) return 0.0;
-  }
-  if (rimanente->isNull()) raise(errors::InvalidUseOfNull);
+    if (!rimanente) {
+      annota(annualita, "nessun insieme registrato, rimanente dato per 0");
+      return 0.0;
+    }
+  }
+  if (rimanente->isNull()) {
+    annota(annualita, "il rimanente registrato è Null");
+    raise(errors::InvalidUseOfNull);
+  }
   return rimanente->number();
 }
 
